When a check in these exporter file tests fails, the output often does not say why. A changed database is reported as two long strings of raw bytes, without naming which file changed. A failed link, fifo or pipe call shows only its return value. A run that ends early gives neither its exit code nor its error output. A failed check in the stop-or-kill test can also leave the exporter blocked on its trace pipe. Failures should name the file or system error and include what the exporter said, and that test should leave no exporter running.

The refused-output test concatenates three fingerprints into one string, `before`, and compares it with the same concatenation after the run. Fingerprint puts the whole content of a regular file into that string, so a mismatch makes EXPECT_EQ print two strings that hold both databases. The reader learns that something differs, but not whether it is the output, the source or the reference data. That is the least useful outcome for a test whose purpose is to say which file was harmed.

I therefore want one check per path, with a message that names the path. Fingerprint can return two fields: a short description with mode and inode, and the bytes. IsStill compares both fields exactly, so the check is as strict as the string comparison, but its failure text gives only the description and the sizes. If a file keeps its inode and its size while its content changes, the two halves of the message look alike, so the message also says when the bytes differ. Dropping the content from the comparison would shorten the output too, but it would miss an overwrite in place.

Take a reference database whose file is replaced by a new one of 300 bytes. Today the failure shows mode, inode and content of three paths run together, twice. With the new check, the `refdata` line fails alone and says that this path had one inode and its former size, and now has another inode and 300 bytes, and that its bytes differ. The checks for the output and the source pass on their own lines, which is information as well.

Fingerprint also returns "nothing" whenever lstat fails, whatever the reason. A folder that cannot be searched would look the same as a missing file. The system's own error text is a better description, and two different errors then compare as different. The setup calls have a similar weakness: ASSERT_EQ on link, mkfifo, symlink and pipe shows -1 against 0 and leaves errno unmentioned.

For these calls I prefer a small helper, ErrorOf, to streaming strerror(errno) after the assertion. The streamed text is evaluated only after the assertion macro has done its own work, and that work may change errno. ErrorOf receives the result as its argument and reads errno straight after the call. It returns an empty string for success, so each assertion compares with "" and a failure shows the reason, for example that the file exists. It suits only calls that return 0 on success, which is true of all five places that use it, lstat included.

HoldsFileIn has two ways to be unhelpful. It returns a plain false when no open file matches, so the reader cannot see what the process held instead. It also iterates with the throwing form of directory_iterator, so a descriptor folder that cannot be opened ends the test with an exception. That probably happens when the exporter has already exited and is waiting to be reaped. Returning an AssertionResult lets the function report either the open targets or the error for the folder. The increment needs the error_code form too, because a range-based for loop would still throw there.

The order of steps in the stop-or-kill test matters more than the wording. Both ASSERT lines stand before the kill, so a failure returns from the test while the exporter may still be blocked in a write. ExporterProcess has no destructor that ends its child. The exporter also inherits the read end of this pipe across the fork, so even closing `fds[0]` in the test would not break the pipe for it. The process could then stay behind after the test program ends.

A guard object that kills the child on scope exit would solve this, but it adds a type for one test, and it would have to know whether the process has already been reaped. It is simpler to collect the facts first: read one byte, look at the open files, send the signal, wait, close the pipe, and only then assert. On the successful path the read, the look, the signal and the wait happen in the same sequence as today, so the run is interrupted at the same point.

Consider an exporter that exits with code 1 before it writes any trace. Today read returns 0 and the message is "the run wrote no trace", with no hint of the cause. In the new order `traceBytes` is 0, HoldsFileIn returns a failure instead of throwing, and the signal goes to a child that has not been reaped, which is harmless. Wait then gives 1, and the message contains that 1 and the exporter's standard error.

No expectation about the exporter itself changes here. The exit code must still be 128 plus the signal, the trace byte must still arrive, and a file must still be open in the folder at that moment. What needs checking by hand is the failure text, for instance by expecting a wrong fingerprint for a moment, since a passing run exercises none of the messages.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,23 +22,49 @@
     return {"--source", source, "--refdata", refdata, "--output", output, "--oprcall", "PA3ABC"};
 }
 
+// "" when a system call returned 0, else the reason it failed.
+std::string ErrorOf(int result) {
+    return result == 0 ? "" : std::generic_category().message(errno);
+}
+
 // Type, inode and bytes of what lies at path, not following a link: whatever it is, it
 // must be exactly this again after a refused run.
-std::string Fingerprint(const std::string& path) {
+struct Print {
+    std::string what, bytes;
+};
+Print Fingerprint(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return "nothing";
-    std::string print = std::to_string(info.st_mode) + ":" + std::to_string(info.st_ino);
-    return S_ISREG(info.st_mode) ? print + ":" + ReadFile(path) : print;
+    const std::string error = ErrorOf(lstat(path.c_str(), &info));
+    if (!error.empty()) return {error, ""};
+    return {"mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino),
+            S_ISREG(info.st_mode) ? ReadFile(path) : ""};
 }
 
-// Whether the process holds a file open in the folder `dir`, named or not.
-bool HoldsFileIn(pid_t pid, const std::string& dir) {
+// Whether path still has the fingerprint `before`; a failure tells what differs without
+// printing a whole database.
+testing::AssertionResult IsStill(const std::string& path, const Print& before) {
+    const Print now = Fingerprint(path);
+    if (now.what == before.what && now.bytes == before.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was " << before.what << ", " << before.bytes.size()
+                                       << " bytes; is now " << now.what << ", " << now.bytes.size() << " bytes"
+                                       << (now.bytes == before.bytes ? "" : "; the bytes differ");
+}
+
+// Whether the process holds a file open in the folder `dir`, named or not; a failure tells
+// what it holds instead, or why that cannot be read.
+testing::AssertionResult HoldsFileIn(pid_t pid, const std::string& dir) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds)) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string().rfind(dir + "/", 0) == 0) return true;
+    std::string others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fds, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::string target = std::filesystem::read_symlink(entry->path(), ignored).string();
+        if (target.rfind(dir + "/", 0) == 0) return testing::AssertionSuccess();
+        others += " " + target;
     }
-    return false;
+    if (error) return testing::AssertionFailure() << fds << ": " << error.message();
+    return testing::AssertionFailure() << "open files:" << others;
 }
 
 TEST(ExportCliFiles, AnOutputThatMustNotBeReplacedIsRefusedAndLeftAsItIs) {
@@ -47,9 +74,9 @@
     const std::string refdata = prefix.WriteFile("qervel/Refdata.mdb", ReadFile(kSample + "/Refdata.mdb"));
     const std::string settings = prefix.WriteFile("drive_c/windows/Qvl2007.ini", "[Gen]\r\nOPRCALL=PA3ABC\r\n");
     prefix.MakeDir("qervel/sub");
-    ASSERT_EQ(link(refdata.c_str(), (dir + "/hard.mdb").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("pipe", (dir + "/to-pipe.adi").c_str()), 0);
+    ASSERT_EQ(ErrorOf(link(refdata.c_str(), (dir + "/hard.mdb").c_str())), "");
+    ASSERT_EQ(ErrorOf(mkfifo((dir + "/pipe").c_str(), 0644)), "");
+    ASSERT_EQ(ErrorOf(symlink("pipe", (dir + "/to-pipe.adi").c_str())), "");
     prefix.MakeSocket("qervel/socket");
 
     struct Case {
@@ -71,12 +98,15 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Fingerprint(c.output) + Fingerprint(source) + Fingerprint(refdata);
+        const Print outputBefore = Fingerprint(c.output);
+        const Print sourceBefore = Fingerprint(source), refdataBefore = Fingerprint(refdata);
         ExporterProcess run(Args(source, refdata, c.output), -1, prefix.Root());
         EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 2);
         EXPECT_EQ(run.Stdout(), "");
         EXPECT_NE(run.Stderr().find("--output \"" + c.output + "\" " + c.says), std::string::npos) << run.Stderr();
-        EXPECT_EQ(Fingerprint(c.output) + Fingerprint(source) + Fingerprint(refdata), before);
+        EXPECT_TRUE(IsStill(c.output, outputBefore));
+        EXPECT_TRUE(IsStill(source, sourceBefore));
+        EXPECT_TRUE(IsStill(refdata, refdataBefore));
     }
 }
 
@@ -97,19 +127,23 @@
         const std::vector<std::string> sample = Args(kSample + "/source.mdb", kSample + "/Refdata.mdb", adi);
         WriteFile(adi, kEarlier);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(ErrorOf(pipe(fds)), "");
         fcntl(fds[1], F_SETPIPE_SZ, 4096);
         std::vector<std::string> traced = args;
         traced.push_back("--trace");
         ExporterProcess run(traced, fds[1]);
         close(fds[1]);
         char first;
-        ASSERT_EQ(read(fds[0], &first, 1), 1) << "the run wrote no trace";
+        // Checked only once the run has ended: a check that failed earlier would leave it held.
+        const ssize_t traceBytes = read(fds[0], &first, 1);
         const std::string folder = dir.File("");
-        ASSERT_TRUE(HoldsFileIn(run.Pid(), folder.substr(0, folder.size() - 1))) << "the run never started its file";
+        const testing::AssertionResult started = HoldsFileIn(run.Pid(), folder.substr(0, folder.size() - 1));
         kill(run.Pid(), sig);
-        EXPECT_EQ(run.Wait(), 128 + sig);
+        const int status = run.Wait();
         close(fds[0]);
+        ASSERT_EQ(traceBytes, 1) << "the run wrote no trace and ended with " << status << ": " << run.Stderr();
+        ASSERT_TRUE(started) << "the run never started its file: " << run.Stderr();
+        EXPECT_EQ(status, 128 + sig) << run.Stderr();
         EXPECT_EQ(ReadFile(adi), kEarlier);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"adiUpld2Morvask.adi"});
 
